One row with a NaN or infinite value can spoil the kNN results of sound rows. When fewer than k rows have a usable distance to the query, `EstimateByKNN` still counts the empty neighbour slots, so targets of 0 and the `uc_MaxReal` placeholder distort `Estimate` and `MeanDist`. `MeanDistanceKNN` averages the same placeholder into its means. Both should average over the neighbours that were really found. With none at all, `EstimateByKNN` should give 0 for both results, as for a matrix without rows, and `MeanDistanceKNN` should give `uc_MaxReal` for that object. Results with k usable distances must stay as they are.

The weakness is in what happens when a distance is not a usable number. A NaN coordinate makes the distance NaN, and an infinite coordinate makes it infinite or, when infinity is subtracted from infinity, NaN as well. Such a row cannot be ranked as a neighbour, so the sorted lists can end up with fewer real entries than k. The unfilled slots keep their initial `uc_MaxReal` and, in the neighbour list, the object index 0.

`EstimateByKNN` assumes this cannot happen. Its comment says that `FindNearestNeighbors` caps k the same way and that NN's k rows are therefore all filled. The cap only guarantees enough candidate rows, not enough rows with a usable distance. The loop then takes the index 0 from an unfilled slot and reads `TargetValues->Elem(0)`, which gives 0 because an out-of-range read of a `TVector` gives 0. It also adds `uc_MaxReal` to `Sum`. No error appears, and the caller gets a plausible or absurd number with no hint of the cause.

Take a matrix with one column and the rows 1, 2 and NaN, the targets 10, 20 and 30, the query 1, k = 3 and the plain average. The usable distances are 0 and 1, and the third slot stays at index 0 with `uc_MaxReal`. Today the estimate is (10 + 20 + 0) / 3 = 10, and `MeanDist` is (0 + 1 + `uc_MaxReal`) / 3, an enormous value. With only the found neighbours counted, the estimate is 15 and `MeanDist` is 0.5. `MeanDist` also becomes `r`, which scales the weights, so a wrong mean affects more than the reported distance.

`MeanDistanceKNN` has the same fault in its own list. It sums the first k entries whether or not they were filled. For the same three rows and k = 3, the object in row 1 has the distances 0 and 1 and one placeholder, so today its mean is (1 + `uc_MaxReal`) / 3 instead of 0.5. The object in row 3 has no usable distance, not even to itself, so all three entries are placeholders. Their sum probably overflows to infinity, since `uc_MaxReal` appears to lie near the top of the double range.

I want one definition of a usable distance: it is at most `uc_MaxReal`. Written as `d <= Limit`, the test is false for NaN and for positive infinity, so no separate NaN check is needed. `Offer` asks it before touching the list. Today `d > Dist[kListLen - 1]` is false for NaN, so a NaN goes on to `SortIntoArray`, which probably parks it in the last, unreported slot. The reported neighbours should therefore not change, but they no longer depend on how a sorted insertion treats a value that compares false with everything.

In `EstimateByKNN` I collect neighbours until the first index below 1 and then set `k` to the number collected. Stopping there is safe because real distances sort ahead of the placeholders, so all unfilled slots are at the end. `Obj`, `d` and `t` grow together and have exactly `k` elements afterwards, so the code below that sizes itself by `k` or walks a whole vector sees only real neighbours. Keeping the vectors at their full length and only lowering `k` would be riskier, because anything that copies all of `t` would then copy more than `k` values.

When no neighbour is found, for example because the query itself contains NaN, `Sum / k` would divide by zero. The function returns before that and leaves `Estimate` and `MeanDist` at 0, which is the documented answer for a matrix without rows. I considered throwing an exception, but these functions answer unusable input with neutral values, and a new exception would surprise the Python binding that calls them and where NaN probably often stands for a missing value.

For `MeanDistanceKNN` I count usable distances in `Found` and average the first `min(k, Found)` entries. `Found` counts every usable distance, including those too large to enter the full list, so it reaches k whenever there are k usable distances. An object with none gets `uc_MaxReal`, the same mark that `FindNearestNeighbors` gives a missing neighbour. Zero would be wrong here, because it would make an unusable object look like one with identical neighbours.

Sound data takes the same path as before. The distances are entered in the same order, the sums run over the same entries in the same order, and the divisor is still k, so the results stay bit for bit the same. The extra cost is one comparison per distance and, in `MeanDistanceKNN`, one increment.

Tests should pin down the three-row example for both functions: 15 and 0.5 from the average, and 0.5, 0.5 and `uc_MaxReal` from the mean distances with k = 3. A query of NaN should give 0 and 0. A further case with k = 2 on the same rows should give 15 and 0.5, to show that a bad row changes nothing while enough usable rows remain.

@@ -20,6 +20,13 @@
 // One slot beyond MaxKnnNeighbors: the last entry is the bar a new distance must not exceed, and
 // the first up to 100 entries are the ones reported.
 constexpr int kListLen = MaxKnnNeighbors + 1;  // 101 entries
+
+// Whether d can take a place among the nearest distances. NaN (from a NaN coordinate, or from
+// infinity minus infinity) compares false and is refused, and so is positive infinity.
+inline bool IsUsableDist(double d) {
+  const double Limit = uc_MaxReal;
+  return d <= Limit;
+}
 
 // The sorted lists of the nearest distances and their object indices.
 struct TNeighborList {
@@ -34,6 +41,8 @@
     Ix.fill(0);
   }
   void Offer(double d, int Obj) {
+    // An object without a usable distance is no neighbour; its slot stays unused.
+    if (!IsUsableDist(d)) return;
     // A distance above the last entry cannot enter (SortIntoArray would refuse it);
     // skipping it early saves the scan.
     if (d > Dist[kListLen - 1]) return;
@@ -114,22 +123,33 @@
   if (DataMat == nullptr || TargetValues == nullptr || Query == nullptr) return;
   const int NRow = DataMat->NrOfRows();
   if (NRow < 1) return;
-  // FindNearestNeighbors caps k the same way, so NN's k rows are all filled.
+  // FindNearestNeighbors caps k the same way. Objects without a usable distance are not reported,
+  // so NN's last rows can still be unfilled; they are left out below.
   k = std::min({std::max(k, 1), NRow, MaxKnnNeighbors});
 
   TMatrix NN;
   NN.Resize(2, k);
   // A null DistFunc selects the Euclidean distance to Query over all rows.
   FindNearestNeighbors(k, DataMat, 1, NRow, Query, &NN, nullptr);
-  std::vector<int> Obj(static_cast<size_t>(k));
-  std::vector<double> d(static_cast<size_t>(k)), t(static_cast<size_t>(k));
+  std::vector<int> Obj;
+  std::vector<double> d, t;
+  Obj.reserve(static_cast<size_t>(k));
+  d.reserve(static_cast<size_t>(k));
+  t.reserve(static_cast<size_t>(k));
   double Sum = 0.0;
-  for (int i = 0; i < k; ++i) {
-    Obj[static_cast<size_t>(i)] = static_cast<int>(NN.Elem(1, i + 1));
-    d[static_cast<size_t>(i)] = NN.Elem(2, i + 1);
-    t[static_cast<size_t>(i)] = TargetValues->Elem(Obj[static_cast<size_t>(i)]);
-    Sum += d[static_cast<size_t>(i)];
-  }
+  for (int i = 1; i <= k; ++i) {
+    const int Row = static_cast<int>(NN.Elem(1, i));
+    // Index 0 marks an unfilled slot, and all slots after it are unfilled as well.
+    if (Row < 1) break;
+    Obj.push_back(Row);
+    d.push_back(NN.Elem(2, i));
+    t.push_back(TargetValues->Elem(Row));
+    Sum += d.back();
+  }
+  // From here on k is the number of neighbours found. Without any, both results stay 0, as for a
+  // matrix without rows.
+  k = static_cast<int>(Obj.size());
+  if (k == 0) return;
   double r = Sum / k;
   // MeanDist gets the true mean before the 0.001 substitution. The substitute is used only to keep
   // the weight formulas from dividing by zero.
@@ -250,17 +270,28 @@
     // The list is refilled for each object, since every object ranks all objects of the range
     // afresh.
     List.fill(uc_MaxReal);
+    int Found = 0;  // usable distances of this object, whether or not they enter the list
     const double* xo = X.data() + o * Q;
     for (size_t p = 0; p < N; ++p) {
       const double* xp = X.data() + p * Q;
-      // p runs over o as well, so the object's own distance of 0 enters its list.
+      // p runs over o as well, so the object's own distance of 0 enters its list, unless a NaN or
+      // infinite coordinate turns that distance into NaN.
       const double Dist = std::sqrt(simd::SqDist(xo, xp, Q));
+      if (!IsUsableDist(Dist)) continue;
+      ++Found;
       if (!(Dist > List[MaxK])) SortIntoArray(std::span<double>(List), Dist, true, true);
     }
-    double Sum = 0.0;
-    for (int i = 0; i < k; ++i) Sum += List[static_cast<size_t>(i)];
+    // Only filled entries are averaged. An object without any usable distance gets uc_MaxReal, the
+    // mark FindNearestNeighbors gives a missing neighbour.
+    const int Used = std::min(k, Found);
+    double Mean = uc_MaxReal;
+    if (Used > 0) {
+      double Sum = 0.0;
+      for (int i = 0; i < Used; ++i) Sum += List[static_cast<size_t>(i)];
+      Mean = Sum / Used;
+    }
     // MeanDists is indexed by the matrix row, not by the position within the range.
-    MeanDists->SetElem(FirstRow + static_cast<int>(o), Sum / k);
+    MeanDists->SetElem(FirstRow + static_cast<int>(o), Mean);
   }
 }
 
